The tests that capture exceptions escaping a detached task hand the shared escape sink a reference to a local list, and clear it only in their last statement. A failed check returns before that, so a later escape writes into a destroyed list and one honest failure can turn into a crash elsewhere. The capture should end with the test however the test ends. Guarded tasks that throw should also be covered: the error is logged under the given label, or under the owner's class name when there is none, and the continuation does not run.

Both tests that look at escaped exceptions do the same thing by hand. They declare a local `logged` list, install a sink whose lambda captures that list by reference, and call `TaskGuard::setEscapeSink(nullptr)` as the last statement. The comment in `detachedTaskThatThrowsIsLogged` states the rule, namely that the sink must be cleared before the list goes out of scope. The code only keeps that rule when every check before the last statement passes.

The Qt Test macros return from the test function when a check fails. Suppose the message in `detachedTaskThatThrowsIsLogged` came out as "unit:bang" instead of "unit:boom". `QTRY_COMPARE` would time out and return, `logged` would be destroyed, and the sink would still hold a reference to it. The next exception to escape before another test replaces the sink would append to a dead list. `connectedTaskStartsPerSignalWhileReceiverLives` has more checks before its clearing statement, so it has more ways to leave early. The result is undefined behaviour in some other test, which hides the failure that matters.

The cure is to tie the sink to a scope. I want a small `EscapeLog` type next to the helper coroutines, which installs the sink in its constructor, clears it in its destructor and owns the list that the sink fills. With the same "unit:bang" failure, the early return now runs the destructor, and a later escape goes to the default `qWarning` line. On the passing path the recorded text is still the label, a colon and the message, so the expected strings "unit:boom" and "ping:boom" stay as they are.

I considered a `cleanup()` slot in the test class, since Qt Test calls it after each test function. It runs only after the locals are gone, though, so the sink would still refer to a dead list for a short time, and the installing code would remain duplicated. A scope guard in each test would also work, but it would repeat the pair of calls that I want in one place. Because the lambda captures `this`, a copied or moved `EscapeLog` would leave the sink pointing at the wrong object, so I disable both operations.

Declaration order matters slightly in the connected test. `EscapeLog` comes first there, so it is destroyed after `pinger`, and the sink is valid for as long as that local object can emit. Both existing tests keep their comparisons, including the check that the count is still 2 after the receiver is deleted and the signal fires once more. Only the place where they read the list changes.

With the capture reduced to one line, the missing case is cheap to add. `guardTask` promises that exceptions are logged like those of a detached task, and it takes an optional label that falls back to the class name of the owner. The two tests I am changing reach the sink through `startDetached` and `connectDetached`, so neither of them exercises that fallback. If it broke, errors from guarded work would show up under an empty or wrong name, which makes them hard to trace.

The new test guards `throwLater()` with a `Worker` as owner. With the label "unit" the list should become the single entry "unit:boom". A second call without a label should then add "Worker:boom". I use `Worker` rather than a plain `QObject` because the name then shows that the class of the actual owner is used; that relies on `Worker` having its own meta-object, which it probably does, as a receiver class with a coroutine slot. I wait for the first entry before starting the second task, so the order of the two entries does not depend on timers.

The test should also pin down that the continuation stays silent when the task throws, even though the owner is alive. Both calls therefore share a `called` flag that must still be false at the end. By the time the second entry is in the list, both tasks have already thrown, so checking the flag needs no extra wait. `throwLater()` yields no value, so the continuation takes no argument, and the test also compiles the void branch of `guardTask`.

@@ -38,6 +38,18 @@
     }
     co_return done;
 }
+
+// Records each escaped exception as "label:message" while in scope. The sink refers to this object,
+// so the destructor clears it, also when a failed check returns early from the test.
+struct EscapeLog {
+    QStringList lines;
+    EscapeLog() {
+        TaskGuard::setEscapeSink(
+            [this](const QString& what, const QString& msg) { lines << what + ":" + msg; });
+    }
+    ~EscapeLog() { TaskGuard::setEscapeSink(nullptr); }
+    Q_DISABLE_COPY_MOVE(EscapeLog)
+};
 } // namespace
 
 class Pinger : public QObject {
@@ -79,20 +91,26 @@
     }
 
     void detachedTaskThatThrowsIsLogged() {
-        QStringList logged;
-        TaskGuard::setEscapeSink(
-            [&](const QString& what, const QString& msg) { logged << what + ":" + msg; });
+        EscapeLog escapes;
         startDetached(throwLater(), QStringLiteral("unit"));
-        QTRY_COMPARE(logged, QStringList{QStringLiteral("unit:boom")});
-        // The sink refers to the local list, so it must be cleared before that list goes out of
-        // scope.
-        TaskGuard::setEscapeSink(nullptr);
+        QTRY_COMPARE(escapes.lines, QStringList{QStringLiteral("unit:boom")});
+    }
+
+    void guardedTaskThatThrowsIsLogged() {
+        EscapeLog escapes;
+        Worker owner;
+        bool called = false;
+        guardTask(&owner, throwLater(), [&] { called = true; }, QStringLiteral("unit"));
+        QTRY_COMPARE(escapes.lines, QStringList{QStringLiteral("unit:boom")});
+        // Without a label the owner's class name stands in for it.
+        guardTask(&owner, throwLater(), [&] { called = true; });
+        QTRY_COMPARE(escapes.lines,
+                     (QStringList{QStringLiteral("unit:boom"), QStringLiteral("Worker:boom")}));
+        QVERIFY(!called);
     }
 
     void connectedTaskStartsPerSignalWhileReceiverLives() {
-        QStringList logged;
-        TaskGuard::setEscapeSink(
-            [&](const QString& what, const QString& msg) { logged << what + ":" + msg; });
+        EscapeLog escapes;
         Pinger pinger;
         auto* worker = new Worker;
         const QPointer<Worker> guard(worker);
@@ -102,12 +120,11 @@
         // Both runs are counted without an event loop turn: work() runs inside the emit up to its
         // first co_await.
         QCOMPARE(worker->started, 2);
-        QTRY_COMPARE(logged, (QStringList{QStringLiteral("ping:boom"), QStringLiteral("ping:boom")}));
+        QTRY_COMPARE(escapes.lines, (QStringList{QStringLiteral("ping:boom"), QStringLiteral("ping:boom")}));
         delete worker;
         emit pinger.pinged(true); // the receiver was the context: nothing starts
         QTest::qWait(10);
-        QCOMPARE(logged.size(), 2);
-        TaskGuard::setEscapeSink(nullptr);
+        QCOMPARE(escapes.lines.size(), 2);
     }
 
     void cancelledTokenStopsLongTask() {
